When an interrupt arrives, the process runs its cleanup and then ends by that signal. If the cleanup hangs, for example on a network folder that no longer answers, further Ctrl-C, SIGTERM or SIGHUP have no effect and the process stays. After a closed terminal, nobody is left to press anything.

Wanted: a further signal half a second or more after the first ends the process at once, and a cleanup still running after ten seconds is abandoned. Quicker repeats must not cut the cleanup short. The process should still end by a signal. If memory runs out while the watching is being set up, signals should act as before, as when no thread can be had.

WatchForInterrupts blocks SIGINT, SIGTERM and SIGHUP, except those that were ignored, and hands them to one detached thread. That thread sits in sigwait, takes the first signal, calls stop(), restores the default action, unblocks the signal for itself and raises it. The shell therefore sees a process that was ended by the signal, and this part works well.

The weakness is the time spent inside stop(). The watched signals are blocked in the threads that inherit the mask, and the only thread that ever calls sigwait is busy in stop(). A second Ctrl-C is therefore merely pending: no thread takes it, and no thread has it unblocked. If stop() returns, this does no harm. If it does not return, the process can no longer be ended by any of the signals that it watches.

A hang there is plausible. The program passes a callback that, as far as I know, removes files in the output folder, and a removal on a network mount that has gone away can block for a very long time. The callback probably also takes a lock that worker threads use, so a worker stuck in a system call could hold it up in the same way. I cannot bound that from here, so the bound has to be in the code that calls stop().

Two situations need different answers. With a person at the terminal, the natural gesture is to press Ctrl-C again, and that should end the process. With a closed terminal the signal is SIGHUP and nobody is there to repeat it, so only a time limit helps. I want both, and I want neither to disturb the ordinary case, in which the cleanup is over almost immediately.

The smallest fix would be to unblock the signals in the watching thread just before stop(), so that the default action of a second signal kills the process. I reject it because signals often arrive in pairs. A wrapper may forward a SIGINT that the terminal has already sent to the whole process group, and a service manager may send SIGHUP right after SIGTERM. Those echoes would cut off a healthy cleanup. The second signal needs to be judged by its time, so some thread has to receive it and look at the clock.

sigtimedwait could cover the repeat and the limit in one loop, but some POSIX systems lack it, and this code otherwise keeps to sigwait. It would also need its own thread, because stop() occupies the present one. Two short-lived helper threads are simpler. EndOnRepeat waits in sigwait and compares times, while EndAtLimit sleeps and then ends the process. They start only after the first signal, so a run that nobody interrupts has no more threads than today.

stop() stays on the watching thread, as it is now. I could move it to a fresh thread and let the watcher go on waiting, but then a failure to start that thread would endanger the cleanup itself. With my arrangement, a helper that cannot start costs only its own safeguard, and the cleanup still runs exactly as it does today.

That point has a catch. Constructing a std::thread can throw std::bad_alloc as well as std::system_error, and an exception that leaves the watching thread would call std::terminate before stop() has run. StartDetached therefore catches std::exception and returns false. WatchForInterrupts uses the same function, so running out of memory there now unblocks the signals, just as a missing thread does. Today that exception would reach the caller with the signals still blocked, so this is a small change for the better.

Take a stuck cleanup, with SIGINT at time zero and another SIGINT three seconds later. Under the present lines the first sigwait sets signal to 2, stop() never returns, and the second SIGINT stays pending for as long as the hang lasts. Under the new lines EndOnRepeat takes the second signal, finds that three seconds is not less than 500 milliseconds, and calls EndBySignal(2). The process ends by SIGINT or, should it survive raise(), exits with 130.

Now take SIGTERM followed 5 milliseconds later by SIGHUP, with a cleanup that takes 50 milliseconds. Today the SIGHUP stays pending and the process ends by SIGTERM. With the helpers, EndOnRepeat takes the SIGHUP, sees that only about 5 milliseconds have passed, and waits again. stop() finishes and the watching thread ends the process by SIGTERM, so the result is the same. If the cleanup hangs after a lone SIGHUP instead, EndAtLimit ends the process by SIGHUP after ten seconds, with 129 as the fallback exit code.

The helpers need no mask of their own. They are started from the watching thread, so they inherit the blocked signals, which sigwait requires. A repeat that arrives before EndOnRepeat is running simply stays pending until that thread asks for it. A signal that was ignored at the start is not in the watched set, so it does not count as a repeat either.

Two threads may reach EndBySignal at nearly the same moment, for example when stop() returns just as a repeat is taken. This is harmless: each sets the same kind of default action, unblocks the signal only in its own mask and raises it for itself, and the first one to get through ends the process. The helpers hold copies of the signal set, the time and the signal number, so they depend on nothing that the watching thread owns.

Cutting the cleanup short can leave a temporary file behind. That is acceptable, because temporary names carry the process number, and the program already removes such files once ProcessIsGone says that their process has ended. What I cannot promise is an instant end when a thread sits in an uninterruptible wait inside the kernel, since there the system decides. The ten seconds are generous for removing a few files, and the half second is long enough for forwarded duplicates while still feeling immediate to a person.

A test should fork a child that calls WatchForInterrupts with a stop that sleeps for a long time. One SIGINT, then another a second later, should end it promptly with WIFSIGNALED true and SIGINT as the signal. Two signals a few milliseconds apart, with a stop that takes 100 milliseconds and then writes to a pipe, should still produce the write. A slower case should send one SIGHUP and expect the end after about ten seconds. The comments that speak of a single watching thread also have to change, since they would no longer be true.

@@ -3,8 +3,10 @@
  * in the same folder if its path is renamed or the current folder changes. A new output is either
  * an unnamed file that gets its name by Link(), or a named one made by CreateNew() and renamed
  * afterwards. SystemFolder puts the descriptor into a NewFile, which writes and closes it; failed
- * system calls report through errno. Interrupts are taken by one watching thread, which works only
- * if the signals are blocked before other threads start and inherit the mask.
+ * system calls report through errno. The first interrupt is taken by one watching thread, which
+ * cleans up and ends the process. Two more threads, started only then, end it sooner if the
+ * cleaning up hangs: one on a further signal, one at a time limit. This works only if the signals
+ * are blocked before other threads start and inherit the mask.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -135,11 +138,38 @@
 
 namespace {
 
-void WaitForInterrupt(sigset_t watched, const std::function<void()>& stop) {
+using Clock = std::chrono::steady_clock;
+
+// A signal this soon after the first is taken for an echo of it, not for a second request: a
+// wrapper may forward the Ctrl-C that the terminal has sent to the whole group, and a service
+// manager may send SIGHUP right after SIGTERM.
+constexpr std::chrono::milliseconds kEchoTime{500};
+
+// How long the cleaning up may take. After a closed terminal nobody is left to interrupt again.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Starts a thread that nobody joins; false when it cannot be had. No exception for want of a
+// thread or of memory gets out, as it would end the process before the cleaning up.
+template <typename Work>
+bool StartDetached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Waits for one of the signals, which the calling thread must have blocked.
+int TakeSignal(const sigset_t& watched) {
     int signal = 0;
     while (::sigwait(&watched, &signal) != 0) {
     }
-    stop();
+    return signal;
+}
+
+// Several threads may get here at once; the first to raise its signal ends the process.
+[[noreturn]] void EndBySignal(int signal) {
     // Ended by the signal itself, so that the shell sees what ended it.
     ::signal(signal, SIG_DFL);
     // The signal is still blocked in this thread, so raise() would only leave it pending until it
@@ -152,6 +182,33 @@
     ::_exit(128 + signal);
 }
 
+// Ends the process on a further signal, without waiting for the cleaning up.
+void EndOnRepeat(const sigset_t& watched, Clock::time_point first) {
+    int signal = 0;
+    do {
+        signal = TakeSignal(watched);
+    } while (Clock::now() - first < kEchoTime);
+    EndBySignal(signal);
+}
+
+// Ends the process by the first signal when the cleaning up has used up its time.
+void EndAtLimit(int signal) {
+    std::this_thread::sleep_for(kStopLimit);
+    EndBySignal(signal);
+}
+
+void WaitForInterrupt(const sigset_t& watched, const std::function<void()>& stop) {
+    const int signal = TakeSignal(watched);
+    const Clock::time_point first = Clock::now();
+    // Both inherit this thread's mask, so the signals stay blocked in them, as sigwait needs. If
+    // one cannot start, only its safeguard is missing: stop() runs all the same. What a cut-off
+    // stop() leaves behind carries the number of a process that is gone.
+    StartDetached([watched, first] { EndOnRepeat(watched, first); });
+    StartDetached([signal] { EndAtLimit(signal); });
+    stop();
+    EndBySignal(signal);
+}
+
 }  // namespace
 
 void WatchForInterrupts(std::function<void()> stop) {
@@ -164,13 +221,12 @@
         }
     }
     // Blocked here and so in every thread started later: the signals come
-    // only to the watching thread, through sigwait.
+    // only through sigwait, the first to the watching thread and any
+    // further ones to the thread that it starts for them.
     if (::pthread_sigmask(SIG_BLOCK, &watched, nullptr) != 0) {
         return;
     }
-    try {
-        std::thread(WaitForInterrupt, watched, std::move(stop)).detach();
-    } catch (const std::system_error&) {
+    if (!StartDetached([watched, stop = std::move(stop)] { WaitForInterrupt(watched, stop); })) {
         ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);  // no thread to watch: the signals act as before
     }
 }
